The tests for the ad tools mostly follow each switch in one direction. The rewarded button appears but is not checked when the video runs out in a release build. The dummy banner goes to a tablet shape but does not return to a phone. The panel's log and button areas are hidden but not shown again, and the operation list is not taken past either end. Please cover the way back in these four cases, including a log entry written after the log has been cleared, so that a tool stuck in its second state is caught.

These tools are all small switches that a developer flips back and forth, yet the present checks mostly stop after the first flip. The button test ends its readiness part with `shown()` true and `interactable` true. The dummy banner test ends with two active boxes on a tablet. The panel test ends with `LogContainer` and `ButtonContainer` both inactive. The paging test comes back to page 0 through the Back button but does not go beyond either end of the list. A tool that changes once and then sticks would pass most of this.

For the button, the next step after `interactable` turns `settings.enableRewardedVideo` off, so the button next hides because of a setting and not because the adapter has lost its video. In play, the common case is a video that is used up and later replaced. I set `adapter.rewardedReady` to false, then to true, with the same `Run(0.25f)` wait after each change. The loop checks every 0.2 seconds, so that wait is long enough for one check. Leaving the adapter ready at the end matters, because the step that disables the setting must still start from a visible button.

I also read `alpha()` from the `CanvasGroup` at each of these points. `shown()` is the component's own flag, while the alpha is what the player sees, and the button hides by going transparent. I expect 1 when shown and 0 when hidden. Comparing only the flag would let the two drift apart unnoticed.

For the dummy banner, the useful direction is from fewer boxes to more. Going to a tablet only has to leave the notch out, whereas returning to a phone has to bring a third box onto the canvas. With a 1080 by 2160 screen the ratio is 0.5, so I expect `device` to be "Phone", `oldAspectRatio` to be 0.5 and the top banner to start at 58/1024 of 2160, which is 122.34 pixels. The active box count then goes from 2 to 3. Today the test finishes at 2, and a component that ignored a second change of shape would still pass.

I look up `DummyBannerCanvas` again after that frame instead of reusing the earlier pointer. Whether the component keeps one canvas for its whole life is its own business, and the test should not depend on it. The count still considers only active children, for the same reason as before: a box may stay on the canvas switched off.

For the panel, a second call to each toggle should make its container active again. After that I write a line to the log that was cleared earlier and expect exactly "\nthird". Each entry brings its own leading line break, so this value shows both that the view still accepts lines and that nothing from before the clearing returns. I write the line once the log is visible again, because what a hidden view should do with new lines is a separate question that I don't want to settle here.

For the list, `PagedRows` defines both ends as wrapping. With two pages, `PreviousPage()` from page 0 goes to page 1, and `NextPage()` from page 1 finds no page 2 and goes to page 0. I call these two methods directly instead of clicking the marks, since the wrap belongs to the list and the clicks are already exercised just before. Besides `page()`, I check which of `first` and `last` is active, so a page number that moves without its rows is caught, and I run `CheckLayout` on the page reached by wrapping. The test is back on page 0 before it clicks Close.

I considered separate tests for these cases, but each would have to rebuild the state that an existing test has just reached, and the return only means something right after the first change. Extending the four tests keeps every present check in place and in its order. Nothing in the tools themselves has to change, because the new expectations describe behaviour they should already have.

@@ -49,6 +49,16 @@
     Run(0.25f);
     EXPECT_TRUE(button.shown());
     EXPECT_TRUE(buttonObject.GetComponent<Engine::CanvasGroup>()->interactable);
+    EXPECT_EQ(buttonObject.GetComponent<Engine::CanvasGroup>()->alpha(), 1.0f);
+    // The video is used up and a new one arrives later: the button goes and comes back with it.
+    adapter.rewardedReady = false;
+    Run(0.25f);
+    EXPECT_FALSE(button.shown());
+    EXPECT_EQ(buttonObject.GetComponent<Engine::CanvasGroup>()->alpha(), 0.0f);
+    adapter.rewardedReady = true;
+    Run(0.25f);
+    EXPECT_TRUE(button.shown());
+    EXPECT_EQ(buttonObject.GetComponent<Engine::CanvasGroup>()->alpha(), 1.0f);
 
     settings.enableRewardedVideo = false;
     // The development flag is set together with the disabled switch to show that the switch wins:
@@ -120,6 +130,19 @@
     // not count.
     for (Engine::Object* box : canvas->children()) shown += box->activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, 2);  // both banners, no notch on a tablet
+
+    // Back to a phone's shape: the rectangles follow again and the notch needs a third box.
+    world.screenSize = {1080, 2160};
+    Frame();
+    EXPECT_EQ(banner.device, "Phone");
+    EXPECT_FLOAT_EQ(banner.oldAspectRatio, 0.5f);
+    EXPECT_NEAR(banner.topBannerRect.y, 122.34f, 0.01f);
+    // Looked up again, so the test does not depend on the component keeping one canvas.
+    canvas = holder.FindChild("DummyBannerCanvas");
+    ASSERT_NE(canvas, nullptr);
+    shown = 0;
+    for (Engine::Object* box : canvas->children()) shown += box->activeSelf() ? 1 : 0;
+    EXPECT_EQ(shown, 3);  // both banners and the notch
 }
 
 // The test panel
@@ -162,6 +185,14 @@
     EXPECT_FALSE(testing->LogContainer->activeSelf());
     testing->ToggleButtonsVisibility();
     EXPECT_FALSE(testing->ButtonContainer->activeSelf());
+    // A second use of each switch brings its part of the panel back.
+    testing->ToggleLogVisibility();
+    EXPECT_TRUE(testing->LogContainer->activeSelf());
+    testing->ToggleButtonsVisibility();
+    EXPECT_TRUE(testing->ButtonContainer->activeSelf());
+    // The cleared view takes new lines, and none of the old ones return with them.
+    testing->UpdateLog("third");
+    EXPECT_EQ(testing->LogText->text, "\nthird");
     // Opening the panel again returns the one already there instead of building a second on top.
     EXPECT_EQ(Korvo::OpenAdvertisementTestPanel(world), panel);
 }
@@ -225,6 +256,17 @@
     EXPECT_EQ(Testing::CheckLayout(world), std::vector<std::string>{});
     world.Find("BackPage")->GetComponent<Engine::Button>()->Click();
     EXPECT_EQ(rows->page(), 0);
+    // The pages form a ring: before the first comes the last, and after the last the first. The
+    // list is asked directly, since the clicks above have already covered the two marks.
+    rows->PreviousPage();
+    EXPECT_EQ(rows->page(), 1);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(last->activeSelf());
+    EXPECT_EQ(Testing::CheckLayout(world), std::vector<std::string>{});
+    rows->NextPage();
+    EXPECT_EQ(rows->page(), 0);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(last->activeSelf());
     world.Find("Close")->GetComponent<Engine::Button>()->Click();
     // The closed panel is looked up after a frame has passed, once its removal has gone through.
     Frame();
